Tidy how tile plans handle guide lines and the move to the working area. Areas already have a dedicated conversion for each direction. The guide-line fields, however, are copied one by one inside the function that collects the element and again inside the one that loads it. The loading loop also works out inline how far the element has to move. This makes it hard to check that both directions cover the same fields. Please give guide lines the same separation as areas and take the move calculation out of the loading loop. Stored plans, loaded objects and the trace text must stay as they are.

The job here is to carry an element between its live form and its stored form. The header comment says that saving and loading mirror each other, so a change to one side needs its counterpart on the other. For areas, each direction is a single call: `AreaOf` on the way out and `ObjectOf` on the way in. Guide lines have no such pair, and their two halves sit inside the bodies of two large functions.

On the way out, `CurrentElementPlan` walks the slots from the highest down, skips any line that is not permanent, and fills a `PlanGuideLine` field by field: four coordinates, colour, style, kind and the unbounded flag. On the way in, `LoadElementFromPlan` fills a `HilfslinieRecord` from the same eight fields in a different order, adding `dx` and `dy` to the coordinates. Nothing is wrong with either copy today. The weakness is that whoever adds a field has to find two distant loops and compare them by eye.

The loading loop has a second block that hides its purpose. Before it creates anything, it works out a shift from the two bounding boxes, asks `ElementMoveStaysInPlan` whether the shifted element still fits, traces a message if it does not, and then resets `dx` and `dy` to 0. That is one question with one answer, namely how far this element moves, yet it takes up a dozen lines between the id check and the loop over the areas. It also needs mutable variables that are assigned in two places.

I want two small functions for guide lines, `GuideLineOf` and `RecordOf`, placed directly after `ObjectOf` and next to each other. Their names follow the existing `AreaOf` and `ObjectOf`. With the two bodies adjacent and their fields in the same order, a missing field is obvious. The header comment can then name all four functions, so its warning about counterparts points to concrete places.

I considered one templated copy function for both directions, but it does not fit. The record has 32-bit `style` and `kind` where the plan has 16-bit ones, and `unbounded` is a `uint16_t` on one side and a `bool` on the other. Only the inward direction applies a shift. Two plain functions show these differences directly, and the narrowing casts stay exactly where a reader expects them, on the way out.

For the move I add `ShiftToWorkingArea`, which takes the element and the working area's outline and returns a `PointF`. It starts from (0, 0), takes the difference of the box corners when there is a working area, and returns that if the element stays within bounds. Otherwise it traces the same message and returns (0, 0). I keep the bounds check even without a working area, because the present code also runs it with a zero shift. An early return there would be shorter, but it could drop a trace that appears today.

In the loading loop the result is bound with `const auto [dx, dy]`. The code already depends on a recent enough language version, since the byte-order header uses `std::bit_cast`. Keeping the names `dx` and `dy` means that the code creating the areas needs no adjustment. The shift also becomes constant for the rest of the iteration, so every part of the element clearly gets the same one.

A concrete case helps to check the equivalence. Take a stored box whose corner is at (1, 2), a working area whose corner is at (4, 2), and a guide line from (1, 2) to (5, 2). The present lines compute a `dx` of 3 and a `dy` of 0 and create a record from (4, 2) to (8, 2). With the new lines, `ShiftToWorkingArea` returns (3, 0), and `RecordOf` adds it to the same coordinates, which gives the same record.

The refused move is the other case to follow. `kPlanLargestValue` is 1e6, so suppose the stored corner is at (0, 0), the working area's corner is at (10, 0), and one guide line has an end at x = 999999. Moved by 10, that end would lie at 1000009, which is beyond the bound. Today the message is traced and both shifts become 0, so the line is created at 999999. The new function traces the same text with the same element id and returns (0, 0), so the end again stays at 999999 and the areas stay in place with it.

Two details of the guide-line loop must survive. `Create` takes its record by non-const reference and writes the slot index into it, so the result of `RecordOf` has to go into a named, non-const local instead of being passed directly. The reverse iteration must also stay, because creating the lines from the end of the block is what gives them their slots in the same order and lets the plan save to the same bytes again. Fields that `RecordOf` does not set, such as `temporary`, keep the record's defaults, as they do now.

In `CurrentElementPlan` the slot loop shrinks to a test for a permanent line and a `push_back`. I turn the negated test with its `continue` into a positive one, since only one statement is left to guard. Temporary lines and free slots are still left out, and the walk from the highest slot down is unchanged, so the order of the stored block does not move.

Callers keep the same signatures and results, so none of them needs attention. The most useful test is a round trip with two permanent guide lines that differ in every field, one of them unbounded, with a check that collecting them again after loading yields equal values in equal order. A second test should load an element after its working area has moved, once with a small move and once with a move beyond the bound, and check that areas and guide lines either move together or stay together. These would pass with the present code too, which is the point: they pin down the behaviour that this restructuring has to preserve.

@@ -5,7 +5,8 @@
  * the new bytes have been read back. Inward, ReadHostPlan, ReadCurrentPlan or ReadPlanFile checks
  * bytes into a PlanContent, from which LoadElementFromPlan rebuilds the objects. Saving and
  * loading mirror each other in the order of areas and guide lines, so a change to one side needs
- * its counterpart on the other.
+ * its counterpart on the other: AreaOf and GuideLineOf turn live objects into stored ones,
+ * ObjectOf and RecordOf turn them back.
  */
 #include "fliesen/PlanStore.h"
 
@@ -46,6 +47,23 @@
         if (!moved(g.x1, g.y1) || !moved(g.x2, g.y2))
             return false;
     return true;
+}
+
+// How far the element's stored parts move to follow the working area, which may have moved since
+// the plan was stored; (0, 0) without a working area, or when the move would carry a part beyond
+// what a plan holds. The whole element takes this shift or none of it, since moving some parts
+// alone would pull areas and guide lines apart.
+PointF ShiftToWorkingArea(const PlanElement& element, const CBereich* working)
+{
+    PointF shift;
+    // With the stored box's corner at (1, 2) and the working area's at (4, 2), the shift is (3, 0).
+    if (working)
+        shift = PointF{working->boundingBox.minX - element.box.minX, working->boundingBox.minY - element.box.minY};
+    if (ElementMoveStaysInPlan(element, shift.x, shift.y))
+        return shift;
+    DebugTrace("element %u: its plan stays where it was stored; following the working area would carry "
+               "it beyond %.0f m\n", element.id, static_cast<double>(kPlanLargestValue));
+    return PointF{};
 }
 
 // A piece's corner computed a rounding step beyond the bound is put back on it.
@@ -126,6 +144,36 @@
     return object;
 }
 
+// A guide line of the table as a plan stores it.
+PlanGuideLine GuideLineOf(const HilfslinieRecord& record)
+{
+    PlanGuideLine g;
+    g.x1 = record.x1;
+    g.y1 = record.y1;
+    g.x2 = record.x2;
+    g.y2 = record.y2;
+    g.colour = record.colour;
+    g.style = static_cast<uint16_t>(record.style);
+    g.kind = static_cast<uint16_t>(record.kind);
+    g.unbounded = record.unbounded != 0;
+    return g;
+}
+
+// A stored guide line as a record for the table, moved by (dx, dy).
+HilfslinieRecord RecordOf(const PlanGuideLine& g, float dx, float dy)
+{
+    HilfslinieRecord record;
+    record.x1 = g.x1 + dx;
+    record.y1 = g.y1 + dy;
+    record.x2 = g.x2 + dx;
+    record.y2 = g.y2 + dy;
+    record.colour = g.colour;
+    record.style = g.style;
+    record.kind = g.kind;
+    record.unbounded = g.unbounded ? 1 : 0;
+    return record;
+}
+
 }  // namespace
 
 PlanContent CurrentElementPlan()
@@ -149,18 +197,8 @@
     }
     for (size_t slot = engine.guideLines.SlotCount(); slot-- > 0;) {
         const CHilfslinie& line = engine.guideLines.Slot(slot);
-        if (!line.IsPermanent())
-            continue;
-        PlanGuideLine g;
-        g.x1 = line.record.x1;
-        g.y1 = line.record.y1;
-        g.x2 = line.record.x2;
-        g.y2 = line.record.y2;
-        g.colour = line.record.colour;
-        g.style = static_cast<uint16_t>(line.record.style);
-        g.kind = static_cast<uint16_t>(line.record.kind);
-        g.unbounded = line.record.unbounded != 0;
-        element.guideLines.push_back(g);
+        if (line.IsPermanent())
+            element.guideLines.push_back(GuideLineOf(line.record));
     }
     plan.elements.push_back(std::move(element));
     return plan;
@@ -243,18 +281,7 @@
     for (const PlanElement& element : plan.elements) {
         if (element.id != id || element.key != key)
             continue;
-        // The working area may have moved since the plan was stored: its areas follow it, unless
-        // that would carry them beyond what a plan holds; then they stay where they were stored.
-        float dx = working ? working->boundingBox.minX - element.box.minX : 0;
-        float dy = working ? working->boundingBox.minY - element.box.minY : 0;
-        // With the stored box's corner at (1, 2) and the working area's at (4, 2), dx is 3 and dy
-        // is 0. The whole element takes this shift or none of it, since moving some parts alone
-        // would pull areas and guide lines apart.
-        if (!ElementMoveStaysInPlan(element, dx, dy)) {
-            DebugTrace("element %u: its plan stays where it was stored; following the working area would carry "
-                       "it beyond %.0f m\n", element.id, static_cast<double>(kPlanLargestValue));
-            dx = dy = 0;
-        }
+        const auto [dx, dy] = ShiftToWorkingArea(element, working);
         // Stored topmost first, so the bottom area is inserted first and the topmost last.
         for (size_t i = element.areas.size(); i-- > 0;) {
             const PlanArea& area = element.areas[i];
@@ -265,16 +292,7 @@
         // The block runs from the highest slot down: created from its end, the lines take their
         // slots in the order they had, and the plan saves again to the same bytes.
         for (auto line = element.guideLines.rbegin(); line != element.guideLines.rend(); ++line) {
-            const PlanGuideLine& g = *line;
-            HilfslinieRecord record;
-            record.kind = g.kind;
-            record.style = g.style;
-            record.colour = g.colour;
-            record.x1 = g.x1 + dx;
-            record.y1 = g.y1 + dy;
-            record.x2 = g.x2 + dx;
-            record.y2 = g.y2 + dy;
-            record.unbounded = g.unbounded ? 1 : 0;
+            HilfslinieRecord record = RecordOf(*line, dx, dy);
             engine.guideLines.Create(record, true);
         }
     }
